A source table without a target gives the target picker only the full list of target tables. The user has to hunt for the counterpart even when its name differs merely in case or separators, as with OrderItems and order_items. In a large schema this is slow and invites wrong pairings.

For an unpaired table, the row's target data should also carry a `suggestion`: the free target table whose name is closest. It should be empty when the table is paired, when nothing matches, or when the best match is ambiguous. Nothing may be paired until the user chooses it.

The TargetRole case builds everything the target cell gets: the source table, its current target, a detail text, the list of choices and a message for an empty list. For an unpaired table, `current` is empty and the detail is the `notOnTarget` text. Every target table then appears in `choices` with its name, column count and claimant. Nothing in that map relates the source table's name to any of the names on offer.

That is the gap. The loop already visits each target table, knows the source table's name and works out whether another table claims the candidate. These are the facts needed to point at a likely counterpart, but the result is only a flat list. The user has to compare names by eye, row by row.

I put the answer into the same map as one more key, `suggestion`, holding a target table name or the empty text. The existing keys keep their values and `choices` keeps its order, so a view that reads the map by key gets what it gets today. The alternative of moving the likely table to the top of `choices` would change an order that a view or a test may rely on. It would also leave the view unable to tell a real match from whichever table merely happens to come first.

A separate role is the other obvious route, but the `Role` enumeration is declared in the header, and the suggestion belongs to the target cell anyway. The cell already receives one map, so another key costs the view no extra role. The comment beside `TargetRole` in the header lists the map's keys and should gain the new one when the header is next touched. The suggestion also does not appear on screen by itself: the view still has to read the key and draw it.

For closeness I want three grades, in this order: the same name exactly, the same name apart from case, and the same letters and digits once case and everything else is removed. The last grade is what connects OrderItems with order_items. Fuzzier measures such as edit distance would need a threshold and would start linking unrelated short names. These three grades can each be explained in a sentence, and a small ordered enumeration lets the code compare them directly.

Ambiguity needs a rule, because a target can hold several names with the same bare form. If two free tables are equally close, I have no basis for picking one, and taking the first would make the answer depend on the schema's order. So a tie at the best grade empties the suggestion. A later candidate with a better grade still replaces it, which makes the result independent of the order in which the tables arrive.

Take an unpaired OrderItems and a target with orders and order_items, neither claimed. Today the map has an empty `current` and two choices, with nothing to single out order_items. With the new key, orders reduces to "orders" and does not match, while order_items reduces to "orderitems", the same as the source, so `suggestion` is "order_items". The two choices are the same as before.

Now let the target hold order_items and orderitems instead. Both have the bare form "orderitems", but orderitems also equals OrderItems when case is ignored, so it has the better grade and is suggested whichever comes first. If the target holds order_items and order-items, both match only in their bare form, and `suggestion` is empty. The user then picks from the list just as today.

Only free tables should be offered, and the loop already has that information once a table's own claim is blanked. Testing `claimant` right after that point means the suggestion and the picker agree on what counts as taken. `claimantOfTargetTable` reports selected pairs, so a target used only by a deselected pair still counts as free, exactly as it does in the list. Two unpaired tables may also get the same suggestion until one of them claims it, which I accept because each is merely an offer.

A paired table gets no suggestion, since proposing an alternative to an existing choice would be noise. That condition sits in the same test as the claimant, so the names are not compared at all for paired rows. Without a target schema the loop does not run and the suggestion stays empty, next to the empty list of choices. A name with no letters or digits reduces to nothing, and I must not let two such names match each other, so an empty bare form never counts as a match.

The bare form can be too generous: log_1_11 and log_11_1 both become "log111". This is the main reason why the suggestion must not pair anything by itself. Accepting it goes through `chooseTarget` like any pick from the menu, so there is one path for setting a target, and the comment there should say so. The cost is small as well: the source's bare name is computed once per request, and each free candidate needs a few short string operations beside the claimant lookup that already happens.

A test should pin each grade with an unpaired table, and a better grade winning with the candidates in both orders. It should also check that `suggestion` is empty for a tie, for a paired table, for a claimed candidate and without a schema. One more check should show that reading the map leaves the pair's `current` empty, and that passing the suggested name to `chooseTarget` sets it. The existing keys deserve an assertion in the same case, because their staying the same is what makes the new key safe to add.

@@ -3,14 +3,77 @@
  * model. Data comes in through refresh, which runs on model signals and ends in headerChanged, so
  * counts, search text and selected row are read again even when the rows stay the same. Row
  * numbers are positions in the filtered snapshot pairs_, whereas edits name the source table and
- * so do not depend on the current order.
+ * so do not depend on the current order. An unpaired row may also suggest a target table by its
+ * name; that is an offer to the user, and nothing is paired until the name reaches chooseTarget.
  */
 #include "features/mapping/grids/TablePairRows.h"
 
 #include "features/mapping/text/GridText.h"
 #include "features/mapping/model/FollowMapping.h"
 
+#include <QChar>
+
+#include <utility>
+
 namespace pindrel {
+
+namespace {
+
+/// How close a target table's name is to the source table's, from worst to best.
+enum class NameMatch { none, bare, ignoringCase, exact };
+
+/// The letters and digits of a name in one case, so that OrderItems and order_items read the same.
+QString bareName(const QString& name)
+{
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            bare += c.toCaseFolded();
+    return bare;
+}
+
+/// Finds the closest name among the target tables offered to it, in whatever order they come.
+class TargetSuggestion {
+public:
+    explicit TargetSuggestion(QString source)
+        : source_(std::move(source)), bareSource_(bareName(source_)) {}
+
+    void offer(const QString& name)
+    {
+        const NameMatch match = matchOf(name);
+        if (match == NameMatch::none || match < best_)
+            return;
+        // Two equally close names leave nothing to choose between them by, so neither is suggested.
+        // A closer one that comes later still is.
+        name_ = match == best_ ? QString() : name;
+        best_ = match;
+    }
+
+    /// Empty when no name was close or the closest was not the only one.
+    const QString& name() const { return name_; }
+
+private:
+    NameMatch matchOf(const QString& name) const
+    {
+        if (name == source_)
+            return NameMatch::exact;
+        if (name.compare(source_, Qt::CaseInsensitive) == 0)
+            return NameMatch::ignoringCase;
+        // Names made of signs alone have an empty bare form and must not match each other.
+        if (!bareSource_.isEmpty() && bareName(name) == bareSource_)
+            return NameMatch::bare;
+        return NameMatch::none;
+    }
+
+    // bareSource_ is made from source_, so source_ has to stay declared first.
+    QString source_;
+    QString bareSource_;
+    QString name_;
+    NameMatch best_ = NameMatch::none;
+};
+
+} // namespace
 
 TablePairRows::TablePairRows(QObject* parent)
     : QAbstractListModel(parent)
@@ -81,6 +144,7 @@
         return table;
     case TargetRole: {
         QVariantList choices;
+        TargetSuggestion suggestion(table);
         // Without a schema the choices stay empty, and the empty message below gives the reason
         // instead.
         if (const auto& schema = model_->targetSchema())
@@ -92,6 +156,10 @@
                 // rows see orders.
                 if (claimant == table)
                     claimant.clear();
+                // Only an unpaired table needs a suggestion, and only a table that the picker shows
+                // as free is worth suggesting.
+                if (!pair.isPaired() && claimant.isEmpty())
+                    suggestion.offer(name);
                 choices.push_back(QVariantMap{{"name", name},
                                               {"detail", mappingtext::columnCount(t.columns.size())},
                                               {"claimant", claimant}});
@@ -105,7 +173,9 @@
         const QString detail = pair.isPaired() ? mappingtext::columnCount(model_->targetColumnChoices(table).size())
                                                : mappingtext::notOnTarget();
         return QVariantMap{{"table", table}, {"current", QString::fromStdString(pair.targetTable)}, {"detail", detail},
-                           {"choices", choices}, {"emptyMessage", empty}};
+                           {"choices", choices}, {"emptyMessage", empty},
+                           // The name of one of the choices, or empty when there is none to suggest.
+                           {"suggestion", suggestion.name()}};
     }
     case ColumnsRole:
         return QString::number(pair.includedColumnCount());
@@ -221,6 +291,7 @@
 
 void TablePairRows::chooseTarget(const QString& table, const QString& target)
 {
+    // An accepted suggestion arrives here like any other choice from the picker.
     if (model_)
         model_->setTargetTable(table, target);
 }
